When the QuickSort test fails, its output says too little. The string check gives only a comparison result, and for long random arrays the two printed lists can look identical. A failure should say where the order breaks and which input caused it, so it can be diagnosed directly.

The neighbour check over the 10,000 sorted strings asserts that `Compare` returns a value below 0. If it fails, GoogleTest prints the expression and the returned number, but neither the index `i` nor the two strings. Suppose positions 499 and 500 hold the same text: today the output says that 0 is not less than 0, and nothing more. With the new message it also names index 500 and shows both texts.

The random comparison has a subtler gap. `ASSERT_EQ` prints both vectors, but GoogleTest cuts a long container off after its first 32 elements, and `n` can reach 199. Take 60 values where index 40 holds 5 and should hold 4: today both lists print the same first 32 numbers followed by an ellipsis, so the failure shows no difference at all. The unsorted input is also lost, because `values` is sorted in place. The seed is fixed at 7, so the input can be regenerated, but only by replaying the earlier rounds.

I keep a copy of the input before sorting and build the details only when `values` and `expected` differ. `std::mismatch` finds the first wrong index, and in the example above the message says that index 40 holds 5 instead of 4, then lists all 60 input numbers. Streaming the input through GoogleTest's own printer would be shorter, but it would be cut off in the same way, so I join the numbers by hand. `<string>` and `<algorithm>` already provide what this needs.

Both vectors always have `n` elements, so the mismatch index is valid whenever they differ; with `n` equal to 0 they are equal and the details stay empty. For the strings I stream `GetText()`, because GoogleTest's message class accepts a `const wchar_t*` directly. Both assertions keep their conditions, so what passes today still passes.

@@ -229,7 +229,11 @@
   // elements rules out a stack that grows in step with the input.
   EXPECT_LE(pending, 32);
   // The names are all different, so neighbours must be strictly ascending.
-  for (int i = 1; i < 10000; ++i) ASSERT_LT(descending[i - 1].Compare(descending[i]), 0);
+  for (int i = 1; i < 10000; ++i) {
+    ASSERT_LT(descending[i - 1].Compare(descending[i]), 0)
+        << "at index " << i << ": " << descending[i - 1].GetText() << " stands before "
+        << descending[i].GetText();
+  }
 
   // Against the standard sort, on many random sizes with repeats.
   std::mt19937 random(7);
@@ -237,10 +241,22 @@
     int n = random() % 200;
     std::vector<int> values(n);
     for (int& v : values) v = random() % 20;
+    const std::vector<int> input(values);
     std::vector<int> expected(values);
     std::sort(expected.begin(), expected.end());
     Zent::QuickSort(values.data(), n, &pending);
-    ASSERT_EQ(values, expected);
+    // A long vector is printed only in part, so two results that differ further on would look
+    // alike. The details name the first difference and list the whole input.
+    std::string details;
+    if (values != expected) {
+      const auto at =
+          std::mismatch(values.begin(), values.end(), expected.begin()).first - values.begin();
+      details = "round " + std::to_string(round) + ", " + std::to_string(n) + " values, index " +
+                std::to_string(at) + " holds " + std::to_string(values[at]) + " instead of " +
+                std::to_string(expected[at]) + "; input:";
+      for (int v : input) details += " " + std::to_string(v);
+    }
+    ASSERT_EQ(values, expected) << details;
   }
   // Code units are compared as values, above U+FFFF as well.
   const wchar_t high[] = {0x1F600, 0};
